The ZBUnits tests barely cover the everyday unit spellings people type, such as "lbs", "mcg", "h" and "mph", or a number written directly against its unit, as in "5kg". Cover these in name lookup and text reading, so a regression cannot silently reject or misread typed input.

The round-trip loop in the conversion test feeds ZBUnits::get_unit_name back into ZBUnits::unit_code, so it proves that the names the class writes are recognised. It cannot reach an alternative spelling, because get_unit_name never returns one. The checks after it try "KCAL" and "mmHg", which leaves spellings such as "mcg", "lbs", "h" and "mph" without a check there. The zbunits.h header promises all four, so losing one would break documented behaviour while these checks still passed.

The text test has a similar gap. Its first case reads "2.5 kg", which uses the unit's own name with a blank before it. The header also documents "5kg" without a blank. I want the alternative spellings to go through from_text as well as unit_code, because from_text is where typed input becomes a stored base value, and a correct lookup alone does not prove that the parser uses it.

I prefer literal codes and base values to expectations computed with from_unit, since a wrong factor would then cancel out. "2 lbs" with default unit 100 should give about 907.18474 and unit 104; a tolerance of 1e-4 leaves room for the rounding of the pound factor. "1.5 h" with default unit 400 should give 5400 and unit 404. "5kg" should give 5000 and unit 103. For lookup, "mcg" should give 102 and "mph" 502, and "LBS" should give 104 just as "lbs" does, because case is ignored.

Order matters in the text test, because the unit variable is reused and already holds 103 after "2.5 kg". If "5kg" came next, its unit check would pass even if that from_text call never wrote through the pointer. Putting "2 lbs" and "1.5 h" first means that each case expects a different code from the one before it. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -155,6 +155,13 @@
             EXPECT_NEAR(ZBUnits::to_unit(ZBUnits::from_unit(3.75, unit), unit), 3.75, 1e-9);
         }
     EXPECT_EQ(ZBUnits::get_units(1).front(), 100);
+    // The usual other spellings give the code of the unit they stand for, in upper or lower case.
+    // get_unit_name never returns them, so the loop above does not reach them.
+    EXPECT_EQ(ZBUnits::unit_code("mcg"), 102);
+    EXPECT_EQ(ZBUnits::unit_code("lbs"), 104);
+    EXPECT_EQ(ZBUnits::unit_code("LBS"), 104);
+    EXPECT_EQ(ZBUnits::unit_code("h"), 404);
+    EXPECT_EQ(ZBUnits::unit_code("mph"), 502);
     // An unknown name gives -1, and an unknown code has base type -1.
     EXPECT_EQ(ZBUnits::unit_code("KCAL"), 0);
     EXPECT_EQ(ZBUnits::unit_code("mmHg"), 802);
@@ -174,6 +181,17 @@
     // pointer, and the base value comes from it: 2.5 becomes 2500.
     EXPECT_TRUE(ZBUnits::from_text("2.5 kg", 100, base, &unit));
     EXPECT_DOUBLE_EQ(base, 2500.0);
+    EXPECT_EQ(unit, 103);
+    // Other spellings are read as well, and the number may touch its unit. Each case expects
+    // another unit than the one before it, so a unit left over from an earlier call is noticed.
+    EXPECT_TRUE(ZBUnits::from_text("2 lbs", 100, base, &unit));
+    EXPECT_NEAR(base, 907.18474, 1e-4);
+    EXPECT_EQ(unit, 104);
+    EXPECT_TRUE(ZBUnits::from_text("1.5 h", 400, base, &unit));
+    EXPECT_NEAR(base, 5400.0, 1e-9);
+    EXPECT_EQ(unit, 404);
+    EXPECT_TRUE(ZBUnits::from_text("5kg", 100, base, &unit));
+    EXPECT_DOUBLE_EQ(base, 5000.0);
     EXPECT_EQ(unit, 103);
     // A bare number is read in the given unit: 250 in unit 101 is 0.25 in base. A unit text not
     // accepted for unit 100, a unit with no number and empty text all fail.
